A minisign public key and the signature line of a signature file share one binary layout: two algorithm letters, an eight-byte key id, then the key or the signature. Today `MinisignPublicKey::from_base64` and `MinisignSignature::decode` each spell that layout out, with their own total length, letter comparisons and copy offsets, so a reader has to compare the two by hand to see that they agree. Please have the shared layout described in a single place that both use. Accepted input, error texts and the order in which problems are reported must stay exactly as they are.

Both decoders take a byte vector apart in the same way. `from_base64` requires 42 bytes, compares bytes 0 and 1 with 'E' and 'd', copies bytes 2 to 9 into `m_key_id` and copies the rest into `m_key`. `decode` requires 74 bytes, looks at the same two letters, copies the same range into its own `m_key_id` and copies the rest into `m_signature`. Only the size of the last part differs, 32 against 64 bytes, along with the letters each side accepts.

The cost is in reading and maintaining it. The offsets 2 and 10 appear in both functions, and the totals 42 and 74 are sums that a comment has to explain each time. In `decode`, the length check also sits well away from the copies that depend on it, because the global signature is decoded in between. Someone checking that the copies stay within the fixed-size arrays has to carry the 74 past that block.

I will describe the layout once, as a small template struct, `KeyedRecord`, whose parameter is the size of the last part. A function, `split_keyed_record`, returns it in an optional. That function tests for exactly 2 + 8 + `PayloadSize` bytes and makes the copies directly afterwards, so the check and the code relying on it stand together. With 32 the total is 42, and with 64 it is 74, the same as now. Both names belong in the unnamed namespace, since no other part of the program needs them.

I considered having the helper also decode the base64 and return the finished error, but the two callers report differently. The key decoder gives the actual byte count in its message, while the signature decoder calls `malformed` with a fixed phrase. A helper that knew both wordings would need more parameters than the duplication is worth. Returning nothing on a wrong length leaves each caller its own text, and `bytes->size()` is still at hand for the key's message.

The letters should not be judged in the helper either. A key accepts only "Ed", whereas a signature maps "ED" to `Prehashed` and "Ed" to `Legacy`. There is an ordering reason as well: `decode` looks at the letters only after the global line has passed its own checks. Suppose the signature line holds 74 bytes starting with "XX" and the global line is not valid base64. The present code returns `malformed("global signature is not valid base64")`, not the complaint about the algorithm. If I split the record where the length is checked today and compare the letters where they are compared today, that input gets the same answer.

Storing the letters as a two-character `std::string` lets the comparisons read as "Ed" and "ED" instead of a pair of byte tests. This does not change which bytes match. A first byte of 0xC5 becomes a char that is not 'E', so it is still refused, and a zero second byte gives a string of length two that equals neither literal. On the length side, a key that decodes to 41 bytes yields "41 bytes instead of 42" today. With the helper, the split returns nothing for it and the same message is built from the same size.

The global signature stays as it is. It is 64 bytes with no letters and no key id, so it does not have this layout, and forcing it through the helper would only blur what the helper describes. The comments that explain the layout at the two call sites move to the struct, and the key decoder keeps a short remark on where the 42 in its message comes from.

The update code and the catalogue check both go through these decoders, so the public signatures stay untouched. Tests should pin down a key one byte short and one byte long with their exact messages, a 42-byte key with the wrong letters, and a signature line of the wrong length. They should also cover both accepted letter pairs giving their `Algorithm` values, and the doubly broken file described above, because it guards the order of the errors.

@@ -58,6 +58,28 @@
     return bytes;
 }
 
+// The layout a public key and a signature line share once decoded: two algorithm letters, eight
+// bytes of key id, then the key or the signature itself.
+template<std::size_t PayloadSize> struct KeyedRecord {
+    std::string algorithm;
+    KeyId key_id {};
+    std::array<std::uint8_t, PayloadSize> payload {};
+};
+
+// None unless the bytes are exactly as long as the layout; the fixed-size copies depend on this
+// check. The letters are left to the caller: a key and a signature accept different ones.
+template<std::size_t PayloadSize>
+std::optional<KeyedRecord<PayloadSize>> split_keyed_record(std::vector<std::uint8_t> const& bytes)
+{
+    if (bytes.size() != 2 + 8 + PayloadSize)
+        return std::nullopt;
+    KeyedRecord<PayloadSize> record;
+    record.algorithm.assign(bytes.begin(), bytes.begin() + 2);
+    std::copy_n(bytes.begin() + 2, 8, record.key_id.begin());
+    std::copy_n(bytes.begin() + 10, PayloadSize, record.payload.begin());
+    return record;
+}
+
 std::string key_id_text(KeyId const& id)
 {
     // As minisign prints it: the id read as a little-endian number, in upper-case hex.
@@ -82,15 +104,15 @@
     auto bytes = decode_base64(text);
     if (!bytes)
         return Error::from_string("not valid base64", ErrorKind::InvalidArgument);
-    // Two algorithm letters, eight bytes of key id and 32 of key. The fixed-size copies below
-    // depend on this check.
-    if (bytes->size() != 42)
+    // The 42 of the message is the ten leading bytes of the layout and the 32 of the key.
+    auto record = split_keyed_record<32>(*bytes);
+    if (!record)
         return Error::formatted(ErrorKind::InvalidArgument, "{} bytes instead of 42", bytes->size());
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    if (record->algorithm != "Ed")
         return Error::from_string("not an Ed25519 key", ErrorKind::InvalidArgument);
     MinisignPublicKey key;
-    std::copy(bytes->begin() + 2, bytes->begin() + 10, key.m_key_id.begin());
-    std::copy(bytes->begin() + 10, bytes->end(), key.m_key.begin());
+    key.m_key_id = record->key_id;
+    key.m_key = record->payload;
     return key;
 }
 
@@ -112,8 +134,8 @@
     auto signature_line = decode_base64(lines[1]);
     if (!signature_line)
         return malformed("signature line is not valid base64");
-    // Two algorithm letters, eight bytes of key id and 64 of signature.
-    if (signature_line->size() != 74)
+    auto record = split_keyed_record<64>(*signature_line);
+    if (!record)
         return malformed("signature line has the wrong length");
     auto global_line = decode_base64(lines[3]);
     if (!global_line)
@@ -122,15 +144,14 @@
         return malformed("global signature has the wrong length");
 
     MinisignSignature signature;
-    auto const& bytes = *signature_line;
-    if (bytes[0] == 'E' && bytes[1] == 'D')
+    if (record->algorithm == "ED")
         signature.m_algorithm = Algorithm::Prehashed;
-    else if (bytes[0] == 'E' && bytes[1] == 'd')
+    else if (record->algorithm == "Ed")
         signature.m_algorithm = Algorithm::Legacy;
     else
         return malformed("unknown signature algorithm");
-    std::copy(bytes.begin() + 2, bytes.begin() + 10, signature.m_key_id.begin());
-    std::copy(bytes.begin() + 10, bytes.end(), signature.m_signature.begin());
+    signature.m_key_id = record->key_id;
+    signature.m_signature = record->payload;
     // Stored without its prefix, because the global signature is made over the comment's text
     // alone.
     signature.m_trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
